Pipes that carry a lot of data are handled poorly. A peek into a pipe larger than the default capacity returns only the front of what is waiting, even when the caller's buffer has room. It can also report a broken pipe although the last writer has just left data, report fewer bytes waiting than it copied, or succeed with nothing copied when the copy failed. A size hint to CreatePipe that the system refuses is dropped entirely. Peeks should be complete as far as system limits allow, consistent and honest about failures, and a refused hint should still give the largest capacity granted.

The trouble centres on PeekNamedPipe. It counts the queued bytes with FIONREAD, checks for a hangup when the count is 0, and then duplicates the contents into a scratch pipe with tee so that nothing is consumed. Each of these steps is reasonable alone, but together they give wrong answers in a few situations. CreatePipe has a related weakness, because it makes one attempt at F_SETPIPE_SZ and ignores the result.

The first problem is the size of the scratch pipe. It comes from a plain pipe2 call, so it has the default capacity, which is normally 65536 bytes on Linux with 4096-byte pages. The source pipe may be larger, because CreatePipe passes the caller's nSize to F_SETPIPE_SZ. tee stops when its output pipe is full, so the peek is cut at the scratch pipe's capacity whatever nBufferSize says. The contract in kernel.h is that PeekNamedPipe copies up to nBufferSize waiting bytes, and a large pipe breaks that.

Take a pipe with a capacity of 262144 bytes that holds 200000 bytes from one large write, and a caller who passes a 200000-byte buffer. Today available is 200000, tee fills the scratch pipe with 65536 bytes, and *lpBytesRead is 65536 while *lpTotalBytesAvail is 200000. With a scratch pipe of the same capacity as the source, tee duplicates all 200000 bytes and both counts agree.

It is tempting to size the scratch pipe from nBufferSize or from available, but bytes are the wrong measure. A pipe is a ring of page slots, and tee uses one slot in the output for each slot it duplicates, full or not. Writes of 3000 bytes each take a page of their own, so 40 of them hold 120000 bytes in 40 slots. A scratch pipe of 131072 bytes has only 32 slots and would yield 96000 bytes. Matching the source's F_GETPIPE_SZ gives at least as many slots as the source can occupy, so that is the value I use.

The second problem is a race in the broken-pipe check. FIONREAD runs first and poll runs second. If a child writes its final bytes and closes its end between these two calls, available is still 0 while poll reports POLLHUP, so the caller gets ERROR_BROKEN_PIPE although data is waiting. A caller that stops on that error loses the end of the output, and the end is often the part that explains a failure.

I could test for POLLIN in the same revents, but swapping the order gives a stronger argument. If the hangup is seen first, no writer is left, so the byte count can only fall from then on. A count of 0 taken afterwards therefore means that nothing was missed. If the last writer leaves after the poll, this call simply succeeds with whatever is queued, and a later call on the empty pipe reports the break. The price is one zero-timeout poll on every peek at a read end, where today it happens only for an empty pipe. I accept that for a correct answer.

The third problem is smaller. available is sampled before tee runs, so a writer may add bytes in between. With 10 bytes counted and 20 present by the time tee runs, a caller with a large buffer gets *lpBytesRead of 20 and *lpTotalBytesAvail of 10, and subtracting them as DWORD values wraps around. Reporting the larger of the two counts keeps the total at or above the number copied. A second FIONREAD would not guarantee this, because another thread could read from the pipe in the meantime.

The fourth problem is that the copy hides its failures. If tee or the read from the scratch pipe fails, copied stays 0 and the call returns TRUE. The caller then sees bytes available but none delivered, with no error to look at. One case must stay a success: EAGAIN from tee means that another reader has emptied the pipe since the count, and 0 bytes is the true answer there. Any other error should go through port::FailWithErrno, as a failing pipe2 or FIONREAD already does.

On the creation side, a refused F_SETPIPE_SZ leaves the default capacity. An unprivileged process usually has a limit of 1048576 bytes. A hint of 4194304 is refused under that limit, and the caller ends up with 65536 bytes, far less than the system would have granted. A hint above INT_MAX also becomes a negative int in the cast. silent_installer.cpp passes its own kPipeBytes as the hint, so it gains from this if that value is ever refused, and sees the same capacity if it is not.

One helper, SetPipeCapacity, can serve both the new pipe and the scratch pipe. It rounds the request up to a power of two, which the kernel does anyway, and halves it after each refusal until a size is granted or the next one would not exceed the present capacity. The 4194304 hint then tries 4194304 and 2097152 and settles at 1048576. Rounding before halving matters: 131073 needs 262144, and half of that is 131072, whereas halving the raw request would fall to 65536 and skip a size that may be allowed.

I prefer this to reading the limit from /proc. The kernel also applies a limit per user, so a size below the published maximum can still be refused, and only a real attempt tells. A small hint keeps its effect, since a request of 1 becomes 4096, which is what the kernel rounds it to on 4096-byte pages. The starting size is bounded at 1 << 30, so doubling cannot overflow an int, and the present capacity is clamped to at least 0, so the halving loop always ends.

The scratch pipe can itself be refused its full size, for instance when the user is near the per-user limit. The peek then copies as much as the scratch pipe holds, and *lpBytesRead says how much that is. Since tee always starts at the front of the source, repeating it would not reach the remaining bytes, and reading them from the source would consume them. So a short copy is the best a peek can do there, and failing the call would be worse.

The scratch descriptors need an owner, because the block now has more than one way out after pipe2 succeeds. A small ScratchPipe class that closes both ends in its destructor fits next to SigpipeBlock, which handles its own cleanup in the same manner. It creates and sizes the pipe in Open and does the tee and the read in Copy. Copy retries EINTR, as loops around read usually do, and reads until all duplicated bytes have arrived.

Tests should pin down the large peek: create a pipe with a hint of 262144, write 200000 bytes, peek with a buffer of that size, compare the contents, and then read the same bytes with ReadFile to show that none were consumed. A second case should use many 3000-byte writes to cover the slot argument. Another should write a few bytes, close the write end and check that the peek succeeds, then drain the pipe and expect ERROR_BROKEN_PIPE. For CreatePipe, a very large hint should still succeed, and where the limit allows more than the default, a write larger than 65536 bytes should complete without a reader. The races are hard to provoke reliably, so I rely on the order of the calls for those.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -33,6 +34,25 @@
     return nullptr;
   }
   return port::HandleTable::Get<port::FdObject>(handle);
+}
+
+// Bounds for the capacities asked of the kernel, which rounds every request up to a power of two.
+constexpr int kSmallestPipe = 4096;
+constexpr int kLargestPipe = 1 << 30;
+
+// Gives the pipe behind `fd` room for `wanted` bytes. When the system refuses that much (the
+// limits are per pipe and per user), smaller powers of two are tried as long as they still exceed
+// the present capacity; a pipe that is refused all of them keeps the capacity it has.
+void SetPipeCapacity(int fd, DWORD wanted) {
+  // At least 0 even if the query fails, so that the halving below always comes to an end.
+  const int current = std::max(fcntl(fd, F_GETPIPE_SZ), 0);
+  // Rounded up before any halving: 131073 needs 262144, and the next size to try is 131072.
+  int size = kSmallestPipe;
+  while (size < kLargestPipe && static_cast<DWORD>(size) < wanted) size *= 2;
+  while (fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+    size /= 2;
+    if (size <= current) return;
+  }
 }
 
 // A write to a pipe without readers must fail with EPIPE, not kill the process: SIGPIPE is held
@@ -75,6 +95,64 @@
   bool raised_ = false;
 };
 
+// Whether every write end of the pipe read through `fd` is closed. Bytes may still be waiting.
+bool WritersGone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A private pipe that receives a duplicate of another pipe's contents, so that they can be read
+// without being consumed. Both ends are closed with the object.
+class ScratchPipe {
+ public:
+  ScratchPipe() = default;
+  ~ScratchPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+  // Creates the pipe with the capacity of `source` where the system allows it. The capacity and
+  // not the byte count decides: tee() uses one page slot per slot of the source, full or not.
+  // False with errno set when there is no pipe to be had.
+  bool Open(int source) {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const int capacity = fcntl(source, F_GETPIPE_SZ);
+    if (capacity > fcntl(fds_[1], F_GETPIPE_SZ)) {
+      SetPipeCapacity(fds_[1], static_cast<DWORD>(capacity));
+    }
+    return true;
+  }
+
+  // Copies up to `size` bytes from the front of `source` and leaves them there. Returns the
+  // number copied, 0 when the source has been emptied meanwhile, or -1 with errno set.
+  ssize_t Copy(int source, void* buffer, size_t size) {
+    ssize_t teed;
+    do {
+      // SPLICE_F_NONBLOCK keeps tee from waiting for a writer.
+      teed = tee(source, fds_[1], size, SPLICE_F_NONBLOCK);
+    } while (teed < 0 && errno == EINTR);
+    if (teed < 0) return errno == EAGAIN ? 0 : -1;
+    auto* out = static_cast<char*>(buffer);
+    ssize_t copied = 0;
+    while (copied < teed) {
+      const ssize_t n = read(fds_[0], out + copied, static_cast<size_t>(teed - copied));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (n == 0) break;
+      copied += n;
+    }
+    return copied;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe,
@@ -86,8 +164,8 @@
   int fds[2];
   // Both ends are close-on-exec, so they reach a child only through explicit descriptor actions.
   if (pipe2(fds, O_CLOEXEC) != 0) return port::FailWithErrno(errno);
-  // F_SETPIPE_SZ's result is ignored, so a refused size leaves the default capacity.
-  if (nSize > 0) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(nSize));  // a hint; may round up
+  // The size is a hint: it may be rounded up, and a refused one gives the largest capacity granted.
+  if (nSize > 0) SetPipeCapacity(fds[1], nSize);
   // The two ends differ only in the last constructor flag.
   auto read_end = std::make_shared<port::FdObject>(fds[0], true, true);
   auto write_end = std::make_shared<port::FdObject>(fds[1], true, false);
@@ -183,35 +261,29 @@
     SetLastError(ERROR_BAD_PIPE);
     return FALSE;
   }
+  // The hangup is looked for before the bytes are counted. Once no writer is left the count can
+  // only fall, so a count of 0 taken afterwards cannot hide a last write.
+  const bool writers_gone = object->read_end() && WritersGone(object->fd());
   int available = 0;
   // FIONREAD gives the bytes queued in the pipe without reading them.
   if (ioctl(object->fd(), FIONREAD, &available) != 0) return port::FailWithErrno(errno);
-  if (available == 0 && object->read_end()) {
+  if (available == 0 && writers_gone) {
     // Nothing waiting and no writer left: the pipe is broken, as Windows reports it.
-    pollfd p{object->fd(), POLLIN, 0};
-    // A zero-timeout poll reporting POLLHUP on an empty read end means every writer is gone.
-    if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-      SetLastError(ERROR_BROKEN_PIPE);
-      return FALSE;
-    }
+    SetLastError(ERROR_BROKEN_PIPE);
+    return FALSE;
   }
   DWORD copied = 0;
   if (lpBuffer && nBufferSize > 0 && available > 0 && object->read_end()) {
-    // tee() duplicates pipe contents into a scratch pipe without consuming them.
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return port::FailWithErrno(errno);
-    // At most nBufferSize bytes are duplicated. The scratch pipe and SPLICE_F_NONBLOCK keep tee
-    // from waiting, and a failed tee leaves `copied` at 0 while the call still succeeds.
-    const ssize_t teed = tee(object->fd(), scratch[1], nBufferSize, SPLICE_F_NONBLOCK);
-    if (teed > 0) {
-      const ssize_t n = read(scratch[0], lpBuffer, static_cast<size_t>(teed));
-      if (n > 0) copied = static_cast<DWORD>(n);
-    }
-    close(scratch[0]);
-    close(scratch[1]);
+    ScratchPipe scratch;
+    if (!scratch.Open(object->fd())) return port::FailWithErrno(errno);
+    // At most nBufferSize bytes are copied; a copy that fails fails the call.
+    const ssize_t n = scratch.Copy(object->fd(), lpBuffer, nBufferSize);
+    if (n < 0) return port::FailWithErrno(errno);
+    copied = static_cast<DWORD>(n);
   }
   if (lpBytesRead) *lpBytesRead = copied;
-  if (lpTotalBytesAvail) *lpTotalBytesAvail = static_cast<DWORD>(available);
+  // A writer may add bytes between the count and the copy; the total is never below the copy.
+  if (lpTotalBytesAvail) *lpTotalBytesAvail = std::max(copied, static_cast<DWORD>(available));
   // Pipes here carry a byte stream without message boundaries, so nothing is ever left of a
   // message.
   if (lpBytesLeftThisMessage) *lpBytesLeftThisMessage = 0;
